A ScrollRect whose viewport is scaled to zero on either axis, for example during a pop-up's scale-in, cannot have its content measured. Today it carries on with meaningless bounds, so the content can move away from where it was left. While the viewport is flattened, the content should rest: no fling, spring or wheel step moves it, setting a normalised position has no effect, no new drag begins and no change is reported. Readings should keep the last measured values, or show content that exactly fills the view if nothing has been measured yet. Scrolling then resumes from the same place.

ComputeBounds expresses the content's box in the view's own space by multiplying view->WorldMatrix().Inverse() with the content's world matrix. That only makes sense if the view's world matrix can be inverted. When the view or one of its ancestors has a zero scale on an axis, the determinant is 0, and Affine2D::Inverse returns the identity in that case. The header says that a caller who must tell the cases apart should check Determinant first. ComputeBounds makes no such check, so the multiplication yields screen coordinates that are then treated as view coordinates.

A concrete case shows the size of the error. Take a view 200 wide with a centred pivot, so its rect runs from -100 to 100, with its pivot at screen position (600, 400). The content is 500 wide, has a left pivot and sits flush with the view's left edge. At scale 1 the box starts at -100 and ends at 400, as it should. At scale 0 the content's world matrix sends every corner to (600, 400). With the identity in place of the inverse, BoundingBox gives a box of zero size at 600, although the content has not moved at all.

LateUpdate feeds those bounds straight into CalculateOffset with a zero delta. For the example it probably finds a gap of several hundred units at the left, which does not exist. Elastic content then starts to spring towards the false position, and Clamped content probably jumps there in one frame. The false box does not follow anchoredPosition while the scale is 0, so the same error can be applied again on each further frame. When the view regains its scale, the content may settle at the wrong end. A pop-up that scales in from nothing is a natural way to reach this state.

I want one test for the condition, so I add a small file-local helper, IsCollapsed, which compares the determinant of the view's world matrix with 0. That is the case in which Inverse gives up, and it also covers a view flattened on one axis only, such as a scale of (1, 0). A null view does not count as collapsed, so the early return in ComputeBounds for a missing view still handles that case. I do not add a threshold for very small scales: those matrices still have an inverse, and any cut-off would be a guess.

ComputeBounds still has to return something for readers of the bounds and of the normalised position. The object already keeps _prevView and _prevContent from its last report, so I return that pair while the view is collapsed. In the example, the content box stays at -100 with a width of 500 instead of moving to 600. If nothing has been recorded yet, I set the content equal to the view. That describes content with no gap and nothing hidden, which is a harmless answer until a real measurement exists.

The remembered bounds are good enough to read, but not to move by. They do not follow the content, so repeated calls to SetNormalizedOnAxis would probably add the same distance each time. The content may also have been resized meanwhile. I therefore let SetNormalizedOnAxis return early when the view is collapsed, and OnScroll does the same for wheel steps. The game's level views call SetNormalizedPosition, and a call made at zero scale now has no effect, so whoever wants a position has to set it once the view has some scale. Today such a call works from the false box, so it does not reach the requested position reliably either.

OnBeginDrag has a related weakness. It resets _pointerStartLocal to (0, 0), ignores whether the screen point could be converted, and sets _dragging anyway. If the view is collapsed at that moment and then regains its scale, a pointer at local (80, 30) is compared with a start of (0, 0). The content then probably jumps by (80, 30) although the pointer has not moved. I make the conversion's result decide whether the drag begins, so there is always a real starting point. The rest of a refused gesture does not scroll, which I prefer to a jump.

In LateUpdate I return before the bounds are used, and clear _scrolling first so that a wheel step from the same frame does not linger. The return also skips the recording and reporting of changes. This matters on a first pass, because bounds made up for a collapsed view must not become the stored starting point. The first measurable frame then takes that role. _velocity is left alone, so a fling or spring that was under way pauses and continues when the view can be measured again.

The obvious alternative is to compose the local matrices from the content up to the view, which would avoid the inverse entirely. It would also let a position be set at zero scale. It depends, however, on walking the chain of parents and needs its own answer when the content is not below the view. Nothing can be seen or dragged in a flattened view, so holding still is the simpler behaviour, and it leaves the measurement of ordinary views as it is.

Tests should set the view's scale to (0, 0), and separately to (1, 0), and step several frames with Elastic and Clamped movement. They should check that anchoredPosition is unchanged, that onValueChanged stays silent and that NormalizedPosition keeps its earlier value. Wheel events and SetNormalizedPosition should leave the content in place, and OnBeginDrag should leave IsDragging false. After the scale returns to 1, the example's content should again start at -100. A further case should start out collapsed, so that the branch without a previous measurement is covered too.

@@ -33,6 +33,13 @@
          (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// Whether the view is flattened by a zero scale of its own or of an ancestor, as at the start of a
+// scale-in. Its world matrix then has no inverse, and Inverse() would hand back the identity, which
+// passes screen coordinates off as the view's own.
+bool IsCollapsed(const RectTransform* view) {
+  return view && view->WorldMatrix().Determinant() == 0;
+}
+
 Rect BoundingBox(const Affine2D& m, const Rect& r) {
   Vector2 corners[4] = {m.Apply(r.Min()), m.Apply({r.x, r.YMax()}), m.Apply(r.Max()), m.Apply({r.XMax(), r.y})};
   float xMin = corners[0].x, xMax = xMin, yMin = corners[0].y, yMax = yMin;
@@ -59,6 +66,17 @@
   if (!view) return b;
   b.view = view->GetRect();
   if (!c) return b;
+  if (IsCollapsed(view)) {
+    // The last measurement stands in, so readings hold still. Before there is one, the content
+    // counts as filling the view: no gap at either end and nothing hidden.
+    if (_hasPrev) {
+      b.view = _prevView;
+      b.content = _prevContent;
+    } else {
+      b.content = b.view;
+    }
+    return b;
+  }
   Affine2D toView = view->WorldMatrix().Inverse() * c->WorldMatrix();
   Rect box = BoundingBox(toView, c->GetRect());
   // Content smaller than the view counts as view-sized, placed by its pivot: it then rests
@@ -137,6 +155,9 @@
 void ScrollRect::SetNormalizedOnAxis(float value, int axis) {
   RectTransform* c = content.Get();
   if (!c || std::isnan(value)) return;
+  // The bounds of a collapsed view are remembered ones that do not follow the content, so a
+  // distance taken from them would be added again on every call.
+  if (IsCollapsed(ViewRect())) return;
   Bounds b = ComputeBounds();
   float hidden = axis == 0 ? b.content.width - b.view.width : b.content.height - b.view.height;
   float viewMin = axis == 0 ? b.view.x : b.view.y;
@@ -164,9 +185,11 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!IsPrimary(data) || !IsActiveAndEnabled() || !content.Get()) return;
-  // Fallback for a failed conversion, which writes nothing.
-  _pointerStartLocal = {0, 0};
-  RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), data.position, _pointerStartLocal);
+  // Without a starting point the content would jump by the pointer's whole distance from the
+  // view's pivot once the conversion works again, so such a drag does not begin.
+  Vector2 start;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), data.position, start)) return;
+  _pointerStartLocal = start;
   _contentStartPosition = content->anchoredPosition;
   _dragging = true;
 }
@@ -196,6 +219,8 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   if (!IsActiveAndEnabled() || !content.Get()) return;
+  // A collapsed view shows nothing to scroll, and its ends cannot be measured.
+  if (IsCollapsed(ViewRect())) return;
   Vector2 delta = data.scrollDelta;
   delta.y = -delta.y;
   if (vertical && !horizontal) {
@@ -221,6 +246,12 @@
   Engine* engine = Engine::TryCurrent();
   // Without an engine the step is 0: motion is skipped, but changes are still reported below.
   float dt = engine ? engine->Time().unscaledDeltaTime : 0.0f;
+  if (IsCollapsed(ViewRect())) {
+    // Motion pauses with its velocity kept. Nothing is recorded either, so stand-in bounds never
+    // become the starting point that later changes are compared with.
+    _scrolling = false;
+    return;
+  }
   Bounds b = ComputeBounds();
   Vector2 offset = CalculateOffset(b, {0, 0});
   if (dt > 0) {
